The dialog test for importing project assets claims that nothing happens without a level or a project field, but only the missing level is tried. That check also runs after the dialog has already worked on the level, so it looks only at console lines and dialogs, not at the level. The test also picks its entry by position, so a reordered list makes it import some other asset without saying so. Please cover both missing cases on an untouched level, checking that its models and bitmaps stay as they are, and have the test pick the entry by its listed text.

The comment above the_dialog_until_closed promises two things: the dialog runs until it is closed, and nothing happens without a level or a project field. The body keeps only part of the second promise. It sets base to nullptr, imports, expects no console lines and no dialog, and puts base back. No line there sets projectfield to nullptr, so an import that goes wrong without a project field would pass this test while the comment says the case is covered.

The missing-level check is also placed where it can see little. By then the dialog has run on the same level, and the expected list marks "Bitmap:pic (*)", so the level probably already holds its forced placeholders. Even a check of the level's contents at that point might not notice placeholders being forced again. "Nothing happens" should include the level itself, and that is only meaningful on a level that no import has touched.

The second weakness is in assetdialog. The test queues row 4 with a comment saying it is Model:ghost, and select() takes whatever row number is queued without comparing it with the list it has just recorded. With today's list, "All assets", "Wbuilder model", "Textures", "Model:crate (*)", "Model:ghost", row 4 is the right entry. If one more fixed entry came before the models, row 4 would be "Model:crate (*)", and the test would import crate. The list comparison would fail, but so would the expectation on anims("ghost"), and that second failure would point at the import instead of at the pick.

I therefore queue the entry's text instead of its row. select() already stores the listed rows in shown, so it can search the last list for the queued text and use the index it finds. For "Model:ghost" in today's list that is 4 again, so the call to qx_winbox_getselect gets the same row as before, and qx_plugin_callbacksetintparameter the same value read from it. In the longer list the index would be 5, which is still ghost. Text that is not listed records a failure naming it and returns -1, the same answer the hook gives to close the dialog, so the import is not left looping on a bad pick. Keeping the number and comparing the text afterwards would also work, but then the test would state the same choice twice.

The comparison is exact, so an entry that carries a mark has to be queued with it, for example "Model:crate (*)". I say so in the comment on the queue. Stripping the marks would hide part of what the dialog shows, and the one entry picked today has no mark.

For the missing parts I give the promise a test of its own, with the fixture's fresh level. It notes the number of models and bitmaps, then runs the import once with base null and once with projectfield null. Each pass expects no console lines, no dialog, no console window and unchanged counts. A SCOPED_TRACE says which part was missing when a pass fails. The existing missing-level expectations move there unchanged, so the dialog test keeps only the dialog, and its comment shrinks to match. I considered simply repeating the old block with projectfield, but it would inherit the weak position after the dialog run.

Unchanged counts prove little if the fixture could never change them. So once both pointers are restored, the test imports with the selector "Nothing", which names no asset, and expects the model crate and the bitmap pic to be in the level. I expect such a selector to leave just the forced placeholders, though this rests on the import code and still has to be checked. If the project keys ever stop forcing them, the test says so instead of passing emptily.

The restore also matters for cleanup. The editor's project cleanup frees both the project field and the edited level, so leaving either pointer null would probably leak that object. Everything between clearing and restoring the pointers uses EXPECT rather than ASSERT, so a failed check does not skip the restore. What the tests should pin down is that both missing parts leave the console, the dialog and the level alone, and that the dialog imports the entry named by its text.

@@ -24,14 +24,21 @@
 namespace {
 
 struct assetdialog {
-  static inline std::vector<int32_t> rows;  // rows chosen in turn; closed after them
+  static inline std::vector<std::string> picks;  // entries chosen in turn, as listed (mark included); then closed
   static inline std::vector<std::vector<std::string>> shown;
   static inline int32_t consoles = 0;
   static int32_t select() {
     shown.push_back(qx_test_selectrows());
-    if (rows.empty()) return -1;
-    const int32_t row = rows.front();
-    rows.erase(rows.begin());
+    if (picks.empty()) return -1;
+    const std::vector<std::string>& list = shown.back();
+    const int32_t count = static_cast<int32_t>(list.size());
+    int32_t row = 0;
+    while (row < count && list[row] != picks.front()) ++row;
+    if (row == count) {
+      ADD_FAILURE() << "not in the dialog: " << picks.front();
+      return -1;
+    }
+    picks.erase(picks.begin());
     int32_t v = 0, colour = 0;
     char text[512];
     qx_winbox_getselect(row, &v, text, &colour);
@@ -50,7 +57,7 @@
   qx_tbase* level = nullptr;
   void SetUp() override {
     qx_test_engine::SetUp();
-    assetdialog::rows.clear();
+    assetdialog::picks.clear();
     assetdialog::shown.clear();
     assetdialog::consoles = 0;
     hooks.push_back(std::make_unique<qx_test_hook>("qx_winbox_selectcb", assetdialog::select));
@@ -148,23 +155,42 @@
   EXPECT_EQ(anims("outside"), -1);
 }
 
-// The dialog lists the entries with their marks and runs until closed;
-// without a level or a project field nothing happens.
+// The dialog lists the entries with their marks and runs until closed.
 TEST_F(qx_baseed_projectimport, the_dialog_until_closed) {
   qx_base_insertmodel(level, "crate");
   qx_base_insertactor(level, "a", 0, 0, 0, 0, 0, 0, 0);
-  assetdialog::rows = {4};  // Model:ghost
+  assetdialog::picks = {"Model:ghost"};
   import(nullptr);
   ASSERT_EQ(assetdialog::shown.size(), 2u);
   EXPECT_EQ(assetdialog::shown[0],
             (std::vector<std::string>{"All assets", "Wbuilder model", "Textures", "Model:crate (*)", "Model:ghost",
                                       "Model:broken", "Model:lost", "Model:outside", "Bitmap:pic (*)"}));
   EXPECT_EQ(anims("ghost"), 0);
-  qx_baseed_getstate()->base = nullptr;
-  assetdialog::shown.clear();
-  EXPECT_TRUE(import(nullptr).empty());
-  EXPECT_TRUE(assetdialog::shown.empty());
-  qx_baseed_getstate()->base = level;
+}
+
+// Without a level or a project field nothing happens: no console line, no
+// dialog, and the level stays as it was.
+TEST_F(qx_baseed_projectimport, nothing_without_level_or_project_field) {
+  qx_tbaseedstate* state = qx_baseed_getstate();
+  qx_tfield* field = state->projectfield;
+  const int32_t models = qx_base_getnbmodel(level);
+  const int32_t bitmaps = qx_base_getnbbitmap(level);
+  for (const bool nolevel : {true, false}) {
+    SCOPED_TRACE(nolevel ? "no level" : "no project field");
+    state->base = nolevel ? nullptr : level;
+    state->projectfield = nolevel ? field : nullptr;
+    EXPECT_TRUE(import(nullptr).empty());
+    EXPECT_TRUE(assetdialog::shown.empty());
+    EXPECT_EQ(assetdialog::consoles, 0);
+    EXPECT_EQ(qx_base_getnbmodel(level), models);
+    EXPECT_EQ(qx_base_getnbbitmap(level), bitmaps);
+  }
+  // With both back, an import forces the placeholders into this level.
+  state->base = level;
+  state->projectfield = field;
+  import("Nothing");
+  EXPECT_NE(qx_base_getnamedmodel(level, "crate"), nullptr);
+  EXPECT_NE(qx_base_getnamedbitmap(level, "pic"), nullptr);
 }
 
 }  // namespace
